The resource tests compare the service's open descriptors before and after in just one place: the test of ten thousand connections, where each connection is answered and then closed by the host. A descriptor lost when the service itself closes a connection over a bad length prefix, or when a host leaves partway through a frame, would go unnoticed. Please have the tests check that descriptors come back in those situations too, including a host that leaves inside the length prefix, and before the final clean exit. A long-lived service would otherwise slowly run out of descriptors.

The test of ten thousand connections takes `openFileCount(service.pid())` at its start, waits in a polling loop for up to 60 seconds, and then expects `descriptorsAfter` to equal `descriptorsBefore`. That check is sound, but it covers the orderly life of a connection: a call goes out, a reply comes back, and the host closes. The paths where a connection ends badly are the ones where cleanup is easiest to get wrong, and they deserve the same comparison.

The test of oversized length prefixes shows the gap well. For each case it ends by bounding the growth of `peakVirtual` at 32 MiB and of `resident` at 8 MiB. A descriptor that the service forgets costs it a small amount of memory at most, so a handful of them stays far below either bound. The test would pass while each rejected connection left a descriptor behind.

The clean exit at the end of a test does not help either. `expectCleanExit()` closes the keeper and then checks the end of the process. When a process exits, the kernel closes whatever it still holds, so exit status 0 says nothing about descriptors that were lost earlier. A sanitizer looks at memory and threads, and I would not rely on it to report a plain file descriptor. The count therefore has to be read while the process is still alive, which means before `keeper.close()`.

The polling loop is the part worth sharing. The service ends its side of a connection some time after the host has closed, so a single read of the count would be a race. I move the loop into the fixture as `settledDescriptors()`, with the same 60-second limit, the same 10 ms pause and the same stop condition, and it returns the last count it read. The caller compares that value itself, so a failure shows both the leftover count and the expected one, and the big test can still print and record `descriptorsAfter`.

The starting figure also belongs in the fixture. I take it in `SetUp()` directly after `expectServed(keeper)`, because the comment there says that from that point on the process is the service itself. Any earlier, the count could belong to systemd-socket-activate, which holds the process ID until the first connection arrives. The big test reads its own figure first thing in its body, so moving the read into `SetUp()` measures the same state. If I keep the name `descriptorsBefore` and the `std::optional` type, the later uses in that test compile unchanged, and the assertion that the count could be read moves along with it.

With both pieces in the fixture, `expectCleanExit()` can check the count before it closes the keeper. I prefer this to repeating the comparison at the end of each test, because a test that finishes through the fixture then gets the check without having to remember it. It does require that every other connection is closed by that point. The existing comment already calls the keeper the last connection, so the check only enforces what is stated there.

The test of length prefixes still needs its own comparison inside the loop. A check only at the end would report that something leaked without saying which prefix caused it, whereas a check per case runs inside that case. I place it after the two memory bounds, so the wait cannot give the service extra time to free memory before `after` is read. The next case then also starts with the previous connections fully gone, which makes its `before` figure cleaner.

A host that disappears partway through a frame is a separate path, so I give it a test of its own with three cut points. `wire::kFrameHeaderSize` is 4, so the first case sends 2 bytes and leaves the service with half a length. The second sends exactly the 4-byte prefix, so the length is known but no body has arrived. The third sends `call.size() - 1` bytes, which leaves the call one byte short. In none of these has the service received a whole call, so no reply is expected, and the test makes no claim about one.

That test must not pass merely because the service has not accepted the connections yet. A connection waiting in the backlog has no descriptor in the service, so the count could equal `descriptorsBefore` without any cleanup having happened. I therefore wait with `waitUntilAllRead()` on each of the 16 peers and then require the count to be at least `*descriptorsBefore + kAtOnce`. Reading bytes from a connection requires an open descriptor for it, so this follows directly. It also proves that the figure from /proc responds to connections at all.

Take a service that holds 9 descriptors at rest, as an example. With 16 unfinished frames open, the count must be at least 25, and after `peers.clear()` it must come back to 9. If the service missed the end of input inside the prefix and kept those sockets, `settledDescriptors()` would poll for 60 seconds and return 25, and the comparison with 9 would fail under the trace "inside the length prefix". If the same service lost one descriptor on an oversized prefix, the count would settle at 10. Today the memory bounds accept that, whereas with the new comparison the case fails.

I keep the comparison an exact equality rather than an upper bound, as the big test does already. A count below the starting one would mean that the service had closed something it still needs, perhaps its listening socket, and that should fail as well. If the process vanished, `openFileCount()` would return nothing, which also differs from the recorded figure, so that case cannot pass silently.

In the normal case the cost is small, because the loop stops as soon as the count matches, and a failing check is bounded by its 60 seconds. I call `expectServed(keeper)` after each cut point to confirm that an abandoned frame on one connection leaves another one working. The assertions of the big test keep their values and their order, and the one thing that changes there is where the starting count and the wait come from.

@@ -119,6 +119,8 @@
   void SetUp() override {
     ASSERT_TRUE(keeper.connected());
     expectServed(keeper);  // from here on the process is the service itself
+    descriptorsBefore = openFileCount(service.pid());
+    ASSERT_TRUE(descriptorsBefore.has_value());
   }
 
   // One enhance call, answered with code 2.
@@ -157,8 +159,24 @@
     return figures.value_or(MemoryFigures{});
   }
 
-  // Ends the keeper, the last connection: the process exits 0 with nothing from a sanitizer.
+  // Connections end on the service's side after the host has closed them; waits (bounded) for
+  // the count of open files to come back to `descriptorsBefore` rather than assuming when it
+  // does. Gives the last count read.
+  std::optional<std::size_t> settledDescriptors() {
+    std::optional<std::size_t> count;
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    do {
+      count = openFileCount(service.pid());
+      if (count == descriptorsBefore) break;
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < limit);
+    return count;
+  }
+
+  // Ends the keeper, the last connection, once the descriptors of all others have come back: the
+  // process exits 0 with nothing from a sanitizer.
   void expectCleanExit() {
+    EXPECT_EQ(settledDescriptors(), descriptorsBefore);
     keeper.close();
     testing_support::expectCleanExit(service);
   }
@@ -167,13 +185,13 @@
   // Holds the process alive while other connections come and go.
   RawPeer keeper{listeningPath(service)};
   std::uint64_t nextCallID = 1;
+  // The files the service held open once the keeper, then the only connection, was served.
+  std::optional<std::size_t> descriptorsBefore;
 };
 
 TEST_F(ResourcesTest, TenThousandConnectionsGiveBackTheirDescriptorsAndMemory) {
   constexpr std::size_t kConnections = 10'000;
   constexpr std::size_t kAtOnce = 8;
-  const auto descriptorsBefore = openFileCount(service.pid());
-  ASSERT_TRUE(descriptorsBefore.has_value());
   const MemoryFigures idle = memory();
   MemoryFigures halfway;
 
@@ -199,15 +217,7 @@
     }
   }
 
-  // Connections end on the service's side after the host has closed them; wait (bounded) for
-  // the count to come back rather than assuming when it does.
-  std::optional<std::size_t> descriptorsAfter;
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  do {
-    descriptorsAfter = openFileCount(service.pid());
-    if (descriptorsAfter == descriptorsBefore) break;
-    std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < limit);
+  const auto descriptorsAfter = settledDescriptors();
   EXPECT_EQ(descriptorsAfter, descriptorsBefore);
   expectServed(keeper);
   const MemoryFigures after = memory();
@@ -382,6 +392,41 @@
     // Reserving the announced length even once would raise the peak by more than 64 MiB.
     EXPECT_LT(growth(before.peakVirtual, after.peakVirtual), 32 * kMiB);
     EXPECT_LT(growth(before.resident, after.resident), 8 * kMiB);
+    // A connection that the service itself closes gives back its descriptor too.
+    EXPECT_EQ(settledDescriptors(), descriptorsBefore);
+  }
+  expectCleanExit();
+}
+
+TEST_F(ResourcesTest, AHostThatLeavesInTheMiddleOfAFrameGivesBackItsDescriptor) {
+  struct Case {
+    const char* name;
+    std::size_t sent;
+  };
+  constexpr std::size_t kAtOnce = 16;
+  const std::string call = frameBytes(wire::encodeCall(7, "enhance:withReply:", absentArgument()));
+  const Case cases[] = {
+      {"inside the length prefix", wire::kFrameHeaderSize / 2},
+      {"right after the length prefix", wire::kFrameHeaderSize},
+      {"one byte before the end", call.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (std::size_t i = 0; i < kAtOnce; ++i) {
+      peers.push_back(std::make_unique<RawPeer>(service.socketPath()));
+      ASSERT_TRUE(peers.back()->sendBytes(std::string_view(call).substr(0, c.sent)));
+    }
+    // Once it has read what was sent, the service holds a descriptor for each of them: only
+    // then does it mean something that the count comes back.
+    for (auto& peer : peers) ASSERT_TRUE(peer->waitUntilAllRead());
+    const auto held = openFileCount(service.pid());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GE(*held, *descriptorsBefore + kAtOnce);
+
+    peers.clear();
+    EXPECT_EQ(settledDescriptors(), descriptorsBefore);
+    expectServed(keeper);
   }
   expectCleanExit();
 }
